The test module says that it allocates its popup items and releases them at different moments, but the item texts are string literals that stay valid forever. A toolkit that copies the item array and keeps the text pointers would therefore read them safely even after a too-early release. The texts should have the same lifetime as the array, so that such a read touches released memory, and a failed allocation must not leak.

The opening comment promises that each command releases the popup items and the button label at its own moment, and that only ReleaseAfterDestroy keeps the toolkit's rule. Make does not fully support that promise. It allocates the pointer array and the label, but it stores the literals "-- None --" and "m1" in the array. Free releases the array and the label, while the two texts live as long as the module is loaded. The gap is in the data that the module hands out, not in when Free is called.

Consider a toolkit that copies the three pointers when the popup is added and later draws from its own copy. With the present lines, Free runs, the toolkit follows its copied pointer and still reads "m1" correctly, so the mistake goes unnoticed. With the new lines, "m1" is a 3-byte heap block that Free has released, so the same read is a use after free that a memory checker can report. A toolkit that reads the original array after release is already at fault today and remains so. A caller that releases after the panel is destroyed should notice no difference, because the texts have the same content.

I build the texts with Copy, which already serves the label and returns null when malloc fails. Overwriting the array entries before releasing the array would be an alternative, but it would not affect a toolkit that holds its own copies of the pointers. The items member becomes char ** because the module now owns the texts and must pass them to free without a cast. The panel descriptor takes a const char *const *, and C++ converts char ** to that implicitly, so the assignment to the descriptor should compile as it is.

Partial failure needs the most care. If the label allocation fails, Make returns false before any text is stored, and Free must then not read indeterminate pointers from the array. I therefore allocate the array with calloc, which leaves the entries null and also supplies the null that ends the list. If the copy of "-- None --" fails but the copy of "m1" succeeds, a loop in Free that stopped at the first null would leak "m1". Free therefore releases entries 0 and 1 explicitly, and Make returns true only when both are set. The texts have to go before the array, since the array holds the only pointers to them, and a null array must be skipped so that the second call from Show stays harmless.

A test should pin down that the command that releases after destroy runs clean under a memory checker, with no leak and no double free. It could also use a toolkit stand-in that copies the array but not the texts, and expect a fault when the release comes before the panel opens. Failing each of the four allocations in turn would cover the cleanup path.

@@ -1,5 +1,5 @@
 // A tiny module for the toolkit's tests: each command shows a control panel
-// whose popup items and button label the module allocated, and releases them
+// whose popup items, item texts and button label the module allocated, and releases them
 // at a different moment. Only "ReleaseAfterDestroy" keeps the toolkit's rule.
 #include <stdint.h>
 #include <stdlib.h>
@@ -31,29 +31,34 @@
 }
 
 struct Lists {
-    const char **items; // "-- None --", "m1", null
-    char *label;        // "I"
+    char **items; // "-- None --", "m1", null
+    char *label;  // "I"
 };
 
-// On false one of the two blocks may still be allocated, so the caller passes the struct to Free
-// either way. Only the array and the label are on the heap; the item texts are literals and are
-// not freed.
+// On false some of the blocks may still be allocated, so the caller passes the struct to Free
+// either way. The item texts are heap copies like the array and the label: a toolkit that copies
+// the array but keeps the text pointers must also be left with released memory.
 bool Make(Lists &lists)
 {
-    lists.items = static_cast<const char **>(malloc(3 * sizeof(const char *)));
+    // Zeroed, so that Free can read the entries after a failure, and the last one ends the list.
+    lists.items = static_cast<char **>(calloc(3, sizeof(char *)));
     lists.label = Copy("I");
     if (!lists.items || !lists.label)
         return false;
-    lists.items[0] = "-- None --";
-    lists.items[1] = "m1";
-    lists.items[2] = nullptr;
-    return true;
+    lists.items[0] = Copy("-- None --");
+    lists.items[1] = Copy("m1");
+    return lists.items[0] && lists.items[1];
 }
 
-// Nulling both pointers makes a second call harmless, since free ignores null. Show relies on
-// this: it calls Free again at the end whatever was released earlier.
+// Nulling both pointers makes a second call harmless, since a null array is skipped and free
+// ignores null. Show relies on this: it calls Free again at the end whatever was released earlier.
 void Free(Lists &lists)
 {
+    // Both entries by index: the first may be null when only its copy failed.
+    if (lists.items) {
+        free(lists.items[0]);
+        free(lists.items[1]);
+    }
     free(lists.items);
     free(lists.label);
     lists.items = nullptr;
